The tests of the CPU_PRIVATE_PPI entry do not cover a PPI that lies partly in memory the foundation handed out. They install one in pool and one outside that memory. Add cases for a PPI that ends exactly with its page and for one that runs a single byte past it. For the PPI the report must not read, also check that its descriptor and count are still reported. Refused reads of handed-out memory should be shown to leave the caller's buffer untouched, including a read that starts just below a page. An off-by-one here would make the report show stray bytes as PPI fields.

The report may only show the fields of a CPU_PRIVATE_PPI when its bytes lie in memory the foundation handed out. PooledPpi puts both the PPI and its descriptor in pool, so a PPI built with it is wholly inside that memory. APpiOutsideTheFoundationsMemoryIsNotRead uses a static object, which is wholly outside it. Neither says what happens at an edge, which is where a wrong length or a wrong comparison would show.

The HandedOutMemory test does look at the end of a page. It reads 20 bytes at the page address plus 4096 - 20, which succeeds, and 20 bytes at plus 4096 - 19, which is refused. That pins ReadHandedOutMemory itself, but not that the report asks it for the right number of bytes. If the report asked for only 0x11 bytes, enough to reach WaitEach, both of those reads would behave as before and a PPI running off its page would still be reported as readable.

So I want an entry-level case with the PPI placed by address. sizeof(CPU_PRIVATE_PPI) is 0x14, so with a page at 0x100000 the last place where the PPI fits is 0x100FEC, and its last byte is then 0x100FFF. Installed there, the entry must be readable, with mpContext "0x12340" and waitEach "0x1". WaitEach is worth setting because it sits at offset 0x10, after the four 32-bit members. Installed at 0x100FED, the last byte of the PPI would be at 0x101000, outside the page, so readable must be false and cpuInfoHob null, while the address is still given.

The two placements need a boot each, because the entry describes the first PPI installed with the GUID and a second one in the same boot would only be counted. A loop over 0 and 1 bytes past the end, with RunOnBootProcessor inside, gives each placement a fresh platform. I add the byte offset to the failure messages by hand instead of using SCOPED_TRACE. The body runs on the boot processor's thread, and a trace set on the test's own thread would not reach it. The fields are always copied to the last place that fits, so the test itself never writes beyond the page, and the address one byte later is only installed, never dereferenced by the test.

PooledPpi cannot express this, because it allocates the PPI itself. Allocating and filling the descriptor therefore becomes a helper of its own that takes any PPI address, and PooledPpi calls it after copying the fields. The pool is still asked for the PPI first and the descriptor second, so the existing callers get the same objects as before. The alternative is a static descriptor like the one in the outside test, but a static initialised from an address that changes with each pass of the loop would keep the first one.

For the outside PPI, the present checks cover address, readable and cpuInfoHob only. InstalledPpi keeps the flags and the descriptor's address as they read at installation, so neither depends on the PPI's bytes being readable. The entry should therefore give "0x80000010", the address of the static descriptor and an installed count of "0x1". The comment above the test says such a PPI is reported by address only, which is too narrow once those are checked, so I reword it.

The header promises that a refused ReadHandedOutMemory copies nothing, yet nothing here looks at the buffer after a refusal. When the test ends today, out[0] still holds the hand-off HOB's type, 1, and the test makes no claim about it after the last two refusals. I gather the refusals after the successful reads, fill out with 0xEE before them and require 0xEE in all 20 bytes afterwards. An implementation that copied the 19 bytes inside the page before giving up would then fail.

One more refusal belongs in that group: 20 bytes starting at the page address minus 1. Only the first of those bytes lies outside, so it catches a check that looks at the end of the range alone. I leave out a read just past the 16-byte pool allocation, because whether the foundation bounds pool by allocation or by the whole pool still has to be checked.

@@ -39,16 +39,21 @@
   return info;
 }
 
+// A descriptor in pool for the PPI at `ppi`, wherever that lies.
+EFI_PEI_PPI_DESCRIPTOR* PooledDescriptor(sim::PeiFoundation& pei, void* ppi) {
+  void* descriptor = nullptr;
+  EXPECT_EQ(pei.AllocatePool(sizeof(EFI_PEI_PPI_DESCRIPTOR), &descriptor), EFI_SUCCESS);
+  auto* d = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(descriptor);
+  *d = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gCpuPrivatePpiGuid, ppi};
+  return d;
+}
+
 // The PPI and its descriptor in pool, as the module allocates them.
 EFI_PEI_PPI_DESCRIPTOR* PooledPpi(sim::PeiFoundation& pei, const CPU_PRIVATE_PPI& fields) {
   void* ppi = nullptr;
-  void* descriptor = nullptr;
   EXPECT_EQ(pei.AllocatePool(sizeof(CPU_PRIVATE_PPI), &ppi), EFI_SUCCESS);
-  EXPECT_EQ(pei.AllocatePool(sizeof(EFI_PEI_PPI_DESCRIPTOR), &descriptor), EFI_SUCCESS);
   std::memcpy(ppi, &fields, sizeof(fields));
-  auto* d = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(descriptor);
-  *d = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gCpuPrivatePpiGuid, ppi};
-  return d;
+  return PooledDescriptor(pei, ppi);
 }
 
 }  // namespace
@@ -93,7 +98,8 @@
 }
 
 // A PPI whose bytes are not memory the foundation handed out (here the
-// test's own) is reported by address only: the report does not read it.
+// test's own) is reported by its descriptor and address: the report does not
+// read it.
 TEST(CpuPrivatePpiEntry, APpiOutsideTheFoundationsMemoryIsNotRead) {
   RunOnBootProcessor(OneProcessorMachine(), [&](sim::Platform& platform) {
     static CPU_PRIVATE_PPI outside{};
@@ -101,10 +107,40 @@
         EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gCpuPrivatePpiGuid, &outside};
     ASSERT_EQ(platform.Pei().InstallPpi(&descriptor), EFI_SUCCESS);
     const json entry = EntryNow(platform);
+    EXPECT_EQ(entry["descriptorFlags"], "0x80000010");
+    EXPECT_EQ(entry["descriptorAddress"], sim::HexString(PointerToU32(&descriptor)));
+    EXPECT_EQ(entry["installed"], "0x1");
     EXPECT_EQ(entry["address"], sim::HexString(PointerToU32(&outside)));
     EXPECT_EQ(entry["readable"], false);
     EXPECT_TRUE(entry["cpuInfoHob"].is_null());
   });
+}
+
+// All 0x14 bytes of the PPI must lie in the page: one that ends with the page
+// is read, one that starts a single byte later is not.
+TEST(CpuPrivatePpiEntry, APpiInAPageIsReadOnlyWhenItLiesWhollyInIt) {
+  for (const uint32_t bytesPast : {0u, 1u}) {
+    RunOnBootProcessor(OneProcessorMachine(), [&](sim::Platform& platform) {
+      sim::PeiFoundation& pei = platform.Pei();
+      UINT64 page = 0;
+      ASSERT_EQ(pei.AllocatePages(EfiBootServicesData, 1, &page), EFI_SUCCESS);
+      const uint32_t last = static_cast<uint32_t>(page) + 4096 - sizeof(CPU_PRIVATE_PPI);
+      CPU_PRIVATE_PPI fields{};
+      fields.MpContext = U32ToPointer<MP_SERVICES_CONTEXT>(0x12340);
+      fields.WaitEach = 1;
+      std::memcpy(U32ToPointer<void>(last), &fields, sizeof(fields));
+      ASSERT_EQ(pei.InstallPpi(PooledDescriptor(pei, U32ToPointer<void>(last + bytesPast))), EFI_SUCCESS);
+      const json entry = EntryNow(platform);
+      EXPECT_EQ(entry["address"], sim::HexString(last + bytesPast)) << bytesPast << " past the page";
+      EXPECT_EQ(entry["readable"], bytesPast == 0) << bytesPast << " past the page";
+      if (bytesPast == 0) {
+        EXPECT_EQ(entry["mpContext"], "0x12340");
+        EXPECT_EQ(entry["waitEach"], "0x1");
+      } else {
+        EXPECT_TRUE(entry["cpuInfoHob"].is_null());
+      }
+    });
+  }
 }
 
 TEST(HandedOutMemory, OnlyPoolPagesAndHobsAreRead) {
@@ -119,11 +155,15 @@
     EXPECT_TRUE(pei.ReadHandedOutMemory(PointerToU32(pool), 16, out));
     EXPECT_EQ(out[15], 0x3C);
     EXPECT_TRUE(pei.ReadHandedOutMemory(static_cast<uint32_t>(page) + 4096 - 20, 20, out));
-    EXPECT_FALSE(pei.ReadHandedOutMemory(static_cast<uint32_t>(page) + 4096 - 19, 20, out)) << "past the page";
     EXPECT_TRUE(pei.ReadHandedOutMemory(pei.HobListAddress(), 8, out));
     EXPECT_EQ(out[0], EFI_HOB_TYPE_HANDOFF);
+    // A refused read copies nothing, not even the bytes that lie inside.
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_FALSE(pei.ReadHandedOutMemory(static_cast<uint32_t>(page) + 4096 - 19, 20, out)) << "past the page";
+    EXPECT_FALSE(pei.ReadHandedOutMemory(static_cast<uint32_t>(page) - 1, 20, out)) << "from below the page";
     static const uint8_t elsewhere[20] = {};
     EXPECT_FALSE(pei.ReadHandedOutMemory(PointerToU32(elsewhere), 20, out));
     EXPECT_FALSE(pei.ReadHandedOutMemory(0xFFFFFFF0u, 20, out)) << "no wrap at the top of the address space";
+    for (const uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
   });
 }
